A new mail identity is only as distinct as std::random_device makes it, and the standard allows that source to repeat its sequence. Identities should stay distinct even then, because the send journal tells the runs of different mails apart by them. Keep the 32 hexadecimal digits.

NewId constructs a fresh std::random_device on each call, draws from it four times and turns each draw into eight hexadecimal digits. The draws are the only input. The C++ standard permits std::random_device to be an ordinary deterministic engine where no real random source exists. If such an engine starts from the same state on construction, each call returns the same 32 digits. Two mails would then share one identity, and the send journal, which finds a mail's runs by it, could no longer separate them.

I want to fold in values that differ by themselves. A static atomic counter separates identities within one program run, and the system clock separates one run from another. XOR is the right way to combine them: with a real random source, a draw combined with an independent value stays just as random, so nothing is lost in the normal case. Comparing a new identity with existing ones and drawing again would not help, because a repeating source would offer the same digits each time. Keeping one static random_device would help within a run, but the next run could start the same sequence again.

The low and high halves of the clock value go into the first two draws, the counter goes into the third, and the fourth is used as drawn. Suppose the source repeats and its third draw is always 0x12345678. At present every identity has "78563412" as its third group of eight digits. With the counter, the first call still gives "78563412", while the second uses 0x12345679 and gives "79563412". They differ even if both calls read the same clock tick.

Between runs, a repeating source could still produce an equal identity if the clock were set back to exactly the same tick at the same count, which I accept. The atomic counter keeps simultaneous calls from receiving the same count. The length and alphabet stay as they are, so the stored form does not change. A test cannot easily force a repeating source, but it can check that many consecutive identities have 32 lowercase hexadecimal digits and are pairwise different.

@@ -9,6 +9,8 @@
 #include "core/StringFields.h"
 #include "core/TSideFile.h"
 
+#include <atomic>
+#include <chrono>
 #include <random>
 
 namespace postello {
@@ -92,10 +94,21 @@
   static const char kHex[] = "0123456789abcdef";
   std::random_device random;
   std::string id;
+  // std::random_device may repeat its sequence where the system has no random source. The clock
+  // (from one program run to the next) and the counter (within one run) keep identities apart
+  // even then.
+  static std::atomic<std::uint32_t> drawn{0};
+  const auto ticks = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const std::uint32_t mix[4] = {
+      static_cast<std::uint32_t>(ticks),
+      static_cast<std::uint32_t>(ticks >> 32),
+      drawn.fetch_add(1),
+      0, // the last draw is used as it comes
+  };
   for (int i = 0; i < 4; ++i) {
     // Each draw yields four bytes, low byte first, and four draws make 16 bytes, which is 32
-    // digits.
-    const std::uint32_t r = random();
+    // digits. XOR with an independent value leaves a random draw as random as it was.
+    const std::uint32_t r = random() ^ mix[i];
     for (int b = 0; b < 8; b += 2) {
       // For example, r = 0x12345678 gives "78563412".
       const unsigned byte = (r >> (b * 4)) & 0xFF;
